Editing one tab of a live tab control is far too disruptive. Renaming a single tab, or adding one line to Tabs, makes the control empty its whole tab row, fill it again and repaint itself completely, even when no text has changed. Filling a list line by line therefore costs more with every line. Please make a text update leave tabs that already read correctly in place. Toggling MultiLine on a control with left or right tabs should also stop re-creating the window, because side tabs are multi-line either way. TabIndex, OnChange and child layout must behave as they do now.

UpdateTabs treats every call as if the window had just been created. It sends TCM_DELETEALLITEMS, inserts each text from TabTexts again, sends TCM_SETCURSEL, and then calls Realign and Invalidate. Nothing in it asks what the window already holds, so a call that changes nothing costs as much as one that changes everything.

That matters because the function runs often. TTabControl hooks it to the OnChange of its Tabs list, so each edit of the list gets a full rebuild, and TPageControl calls it whenever a page caption changes. If a list of twenty lines is filled one line at a time on a live window, the first call inserts one tab and the last inserts twenty, which makes 210 insertions for twenty tabs. The control also has no tabs at all for a moment in each call, which probably shows as flicker, and a scrolled single-line row probably loses its scroll position.

The window itself is the best record of what it holds, so I compare against it instead of keeping a second copy of the texts. A cached vector would need a new class member, and it would have to be reset every time RecreateWnd gives the control an empty window. TCM_GETITEMCOUNT and TCM_GETITEMW answer correctly in both situations: a new window reports no tabs, and every text is then inserted as it is today.

Comparing index by index would be correct but weak. Inserting a line at the front would make every following tab look different, and all of them would be rewritten. I therefore match tabs from the front first and then from the back, and only the stretch in between is touched. In that stretch, tabs with a counterpart are rewritten with TCM_SETITEMW if their text differs, surplus tabs are deleted, and missing ones are inserted. A full edit-distance comparison would find slightly better answers for scattered changes, but the usual edits are a single insertion, deletion or rename, and two-ended matching handles those exactly.

Take the texts One, Two, Three with TabIndex 1, and insert New at index 0. Today that sends one TCM_DELETEALLITEMS and four TCM_INSERTITEMW messages. With the new SyncTabs, the front match stops at once because the first tab reads One and not New. The back match then covers all three existing tabs, so the insertion position is 3 minus 3, which is 0, and a single TCM_INSERTITEMW for New is sent.

Now rename Two to Zwei in the original three. Today this again costs a complete deletion and three insertions. In the new code the front match covers One and the back match covers Three, which leaves index 1 as the only position in the middle. Its text differs, so one TCM_SETITEMW goes out and the counts already agree. If the new text were Two again, the front match would cover all three tabs and SyncTabs would return false without sending any change.

Reading a text back needs some care. TCM_GETITEMW cuts the text to the buffer it is given, so a buffer that holds exactly the wanted text would let the tab Tabs pass for Tab. The buffer has room for one more character besides the terminator, so a longer text always compares unequal. The control is also allowed to point pszText at its own storage instead of filling the buffer, so the comparison uses the pointer that comes back and checks it for null. A failed read counts as a mismatch, and the worst result of that is unnecessary rewrites.

Selection needs a separate step. When tabs are inserted or deleted in place, the control probably moves its own selection along with the selected tab, whereas today TabIndex keeps its numeric value and the window follows it. I keep that rule: after the tabs are in step, UpdateTabs reads the window's selection and sends tabIndex_ if the two differ. In the insertion example TabIndex stays 1, which now means One, exactly as after a rebuild. Moving TabIndex along with its tab might be pleasant, but callers would notice it, and it is a different request.

Sending TCM_SETCURSEL only on a difference is deliberate. Selecting the tab that is already selected could bring it back into view after the user has scrolled the row, which is the kind of disturbance I want to avoid. The clamp just above stays as it is, so a stale index is still pulled back without an OnChange.

Realign stays unconditional. It would be tempting to skip it when no text has changed, but a descendant such as TPageControl may rely on UpdateTabs to lay out its pages, and I would have to check that before making it conditional. Invalidate is different, because an update that alters no text leaves nothing new to draw apart from the selection. SetTabIndex already changes the selection without calling Invalidate, so the control evidently takes care of that itself. Invalidate therefore runs only when SyncTabs reports a change.

An empty list keeps its own path. Deleting the tabs one at a time would probably make the control recompute its layout for each of them, so SyncTabs sends TCM_DELETEALLITEMS when there are no texts and the window still has tabs. If the window has no tabs either, the earlier comparison has already returned false.

MultiLine has a smaller version of the same waste. CreateParams sets TCS_MULTILINE when multiLine_ is true or when the tabs are vertical, so on a tpLeft control both values of MultiLine yield the same style. SetMultiLine nevertheless calls RecreateWnd, which destroys the window and fills a new one that looks identical. I put the side test into HasSideTabs and use it in both places, so the style rule and the re-creation rule cannot drift apart. The field is still stored, so it takes effect when a later change to top or bottom tabs re-creates the window. SetTabPosition and SetStyle need no such exception, because each of their values gives a different set of style bits.

A caller can notice two things beyond the reduced work. The window handle now survives a MultiLine toggle on side tabs, and an update without text changes no longer repaints the whole control. SetTabIndex and the TCN_SELCHANGE branch only switch to the small SelectTab and SelectedTab helpers, which send the same messages as before, so a user's pick still updates tabIndex_ before Change runs.

A test should count the tab messages reaching a live TTabControl through a replaced WindowProc. An insertion at the front, a rename in the middle and a deletion at the end should each send one modifying message, and the texts read back should equal Tabs. It should also cover duplicate texts, a tab whose text merely extends the wanted one, and clearing the list, after which TabIndex is -1. Finally, it should check that the handle is unchanged after toggling MultiLine with tpLeft, and that a subsequent move to tpTop yields a window whose TCS_MULTILINE bit matches the property.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system tab control. CreateParams turns TabPosition, Style and MultiLine into window
- * styles, so changing any of them re-creates the window, while UpdateTabs pushes tab texts and the
- * selection into the live window. UpdateTabs runs once the handle exists and again after loading,
+ * styles, so changing one re-creates the window, except MultiLine on side tabs, which are always
+ * multi-line. UpdateTabs brings the live window's tabs and selection in line with TabTexts,
+ * touching only the tabs that differ. It runs once the handle exists and again after loading,
  * and TTabControl re-runs it whenever its Tabs list raises OnChange. A user's pick comes back as a
  * TCN_SELCHANGE notification that updates tabIndex_ before OnChange fires, and AlignControls lays
  * child controls inside DisplayRect.
@@ -11,6 +12,71 @@
 #include <commctrl.h>
 
 #include "classlib/Messages.h"
+
+namespace {
+
+// Side tabs only exist in several rows, whatever MultiLine says.
+bool HasSideTabs(TTabPosition position) {
+    return position == TTabPosition::tpLeft || position == TTabPosition::tpRight;
+}
+
+int SelectedTab(HWND wnd) { return static_cast<int>(SendMessageW(wnd, TCM_GETCURSEL, 0, 0)); }
+
+// An index of -1 selects no tab.
+void SelectTab(HWND wnd, int index) { SendMessageW(wnd, TCM_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
+// Sends text for the tab at index; message is TCM_INSERTITEMW or TCM_SETITEMW.
+void SendTabText(HWND wnd, UINT message, std::size_t index, std::wstring text) {
+    // pszText takes a non-const pointer, so text is a copy that lives until the message returns.
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessageW(wnd, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether the window's tab at index already reads text.
+bool TabHasText(HWND wnd, std::size_t index, const std::wstring& text) {
+    // Room for one character more than text and the terminator: a longer tab text that is cut to
+    // the buffer still compares unequal.
+    std::wstring buffer(text.size() + 2, L'\0');
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageW(wnd, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return false;
+    // The control may point pszText at its own text instead of filling the buffer.
+    return item.pszText && text == item.pszText;
+}
+
+// Makes the window's tabs read texts and tells whether any tab had to change. The selection is
+// left to the caller, since inserting and deleting tabs can move it.
+bool SyncTabs(HWND wnd, const std::vector<std::wstring>& texts) {
+    const std::size_t wanted = texts.size();
+    std::size_t present = static_cast<std::size_t>(SendMessageW(wnd, TCM_GETITEMCOUNT, 0, 0));
+    const std::size_t common = present < wanted ? present : wanted;
+
+    // Matching tabs at the front and at the back stay, so one inserted or deleted line costs one
+    // inserted or deleted tab wherever it stands.
+    std::size_t front = 0;
+    while (front < common && TabHasText(wnd, front, texts[front])) ++front;
+    if (front == present && front == wanted) return false;
+    if (texts.empty()) {
+        SendMessageW(wnd, TCM_DELETEALLITEMS, 0, 0);
+        return true;
+    }
+    std::size_t back = 0;
+    while (back < common - front && TabHasText(wnd, present - 1 - back, texts[wanted - 1 - back])) ++back;
+
+    // In between, tabs with a counterpart get its text; then the surplus goes or the rest comes.
+    const std::size_t end = common - back;
+    for (std::size_t i = front; i < end; ++i)
+        if (!TabHasText(wnd, i, texts[i])) SendTabText(wnd, TCM_SETITEMW, i, texts[i]);
+    for (; present > wanted; --present) SendMessageW(wnd, TCM_DELETEITEM, end, 0);
+    for (std::size_t i = end; present < wanted; ++i, ++present) SendTabText(wnd, TCM_INSERTITEMW, i, texts[i]);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCustomTabControl
 
@@ -48,8 +114,8 @@
     case TTabPosition::tpLeft: p.Style |= TCS_VERTICAL; break;
     case TTabPosition::tpRight: p.Style |= TCS_VERTICAL | TCS_RIGHT; break;
     }
-    // Side tabs only exist in several rows.
-    if (multiLine_ || (p.Style & TCS_VERTICAL)) p.Style |= TCS_MULTILINE;
+    // SetMultiLine relies on this rule: with side tabs MultiLine makes no difference to the style.
+    if (multiLine_ || HasSideTabs(tabPosition_)) p.Style |= TCS_MULTILINE;
     if (style_ == TTabStyle::tsButtons) p.Style |= TCS_BUTTONS;
     // The flat style also sets TCS_BUTTONS, the style flat buttons belong to.
     if (style_ == TTabStyle::tsFlatButtons) p.Style |= TCS_BUTTONS | TCS_FLATBUTTONS;
@@ -77,21 +143,14 @@
     // A stale index is pulled back without firing OnChange: 4 with three texts becomes 2, and with
     // no texts it becomes -1.
     if (tabIndex_ >= static_cast<int>(texts.size())) tabIndex_ = static_cast<int>(texts.size()) - 1;
-    SendMessageW(wnd, TCM_DELETEALLITEMS, 0, 0);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // pszText takes a non-const pointer, so each text is copied into a buffer that lives until
-        // the message returns.
-        std::wstring text = texts[i];
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text.data();
-        SendMessageW(wnd, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
-    // An index of -1 selects no tab.
-    SendMessageW(wnd, TCM_SETCURSEL, static_cast<WPARAM>(tabIndex_), 0);
+    const bool changed = SyncTabs(wnd, texts);
+    // The control may have moved its selection along with a tab; TabIndex keeps its value and the
+    // window follows it. A selection that is already right is not sent again.
+    if (SelectedTab(wnd) != tabIndex_) SelectTab(wnd, tabIndex_);
     // The number of tab rows, and with it the display area, can change with the texts.
     Realign();
-    Invalidate();
+    // The control repaints a changed selection itself, as it does for SetTabIndex.
+    if (changed) Invalidate();
 }
 
 void TCustomTabControl::SetTabIndex(int v) {
@@ -101,7 +160,7 @@
     if (v == tabIndex_) return;
     tabIndex_ = v;
     // While loading only the field changes; UpdateTabs after loading sends the selection.
-    if (HandleAllocated() && !IsLoading()) SendMessageW(WindowHandle(), TCM_SETCURSEL, static_cast<WPARAM>(v), 0);
+    if (HandleAllocated() && !IsLoading()) SelectTab(WindowHandle(), v);
 }
 
 void TCustomTabControl::SetTabPosition(TTabPosition v) {
@@ -120,7 +179,9 @@
 void TCustomTabControl::SetMultiLine(bool v) {
     if (v == multiLine_) return;
     multiLine_ = v;
-    if (HandleAllocated()) RecreateWnd();
+    // Side tabs are multi-line either way, so their window already has the right style; the new
+    // value counts once the tabs move to the top or bottom.
+    if (HandleAllocated() && !HasSideTabs(tabPosition_)) RecreateWnd();
 }
 
 RECT TCustomTabControl::DisplayRect() {
@@ -142,7 +203,7 @@
     if (m.Msg == CN_NOTIFY && HandleAllocated()) {
         if (reinterpret_cast<const NMHDR*>(m.LParam)->code == TCN_SELCHANGE) {
             // The control already moved its selection, so the index is read back from it.
-            tabIndex_ = static_cast<int>(SendMessageW(WindowHandle(), TCM_GETCURSEL, 0, 0));
+            tabIndex_ = SelectedTab(WindowHandle());
             Change();
         }
         return;
@@ -166,6 +227,6 @@
 }
 
 TTabControl::TTabControl(TComponent* owner) : TCustomTabControl(owner), tabs_(std::make_unique<TStringList>()) {
-    // Every edit of Tabs rebuilds the window's tab items and re-clamps the index.
+    // Every edit of Tabs updates the window's tabs that differ from it and re-clamps the index.
     tabs_->OnChange = [this](TObject*) { UpdateTabs(); };
 }
